BuildRewardPanel creates the whole reward panel in one function body, from the root object and the background through the headers, rows and bottom bars to the particles. Locals of one part stay in scope for all later parts, and the two bottom bars repeat the same size, place and animator setup. Restructure the construction so that each part of the panel is built on its own and the top-level function shows the order of the parts at a glance. The resulting panel must stay the same: object names, creation order, positions, starting states, and the function's signature.

BuildRewardPanel does two jobs today. It sets up the panel as a whole: it opens the lifecycle batch, creates the "RewardManager" object, sets PanelId, PriorityLevel and Behavior, and at the end hides PanelObject and closes the batch. Between those steps it also creates the background, the headers, the boxes, the rows, the big card, the card chest, the pawn reveal, the two bottom bars and the particles, separated only by comments such as "Headers." and "The rows.".

The cost of this shape shows in the locals. The names header, boxSpotRect, big, chest, pawnPanel, claimBar, equipBar and burst all live in the same scope, although almost every one of them matters to a single part. The exception is boxSpotRect, which is made with the boxes and then passed to both BuildRow calls. In one long body that real dependency looks no different from a name that merely happens to be still in scope.

The creation order is also hard to see. It carries meaning, because the background is created first so that later siblings lie above it and the buttons get their taps before it does. To check that order today, I have to read past every size and offset, when what I want is a short list of parts.

I therefore give each part its own function in the anonymous namespace and leave BuildRewardPanel with the set-up, the sequence of calls and the closing steps. Each builder takes panelObject and the RewardManager, adds its part and stores it in the panel's fields. The existing section comments already mark sensible boundaries, so most of them simply become the comments of the new functions.

Two functions return something because a later step needs it. BuildPanelObject returns the object that every other part is placed under. BuildBoxes returns the RectTransform of the box spot, and BuildRows takes it as a parameter. The one dependency between two parts is then stated in the signatures, and BuildRewardPanel shows it as boxSpot going from one call to the next.

I consider a builder class that holds panel and panelObject as members. It would shorten the parameter lists, but its members would again be reachable from every part, which is the looseness I want to remove. The file already works with free helpers such as BuildRow, BuildCard and AnimatedPart, so plain functions with two or three parameters fit it better.

The bottom bars need slightly more than a split. Both are created with size {1080, 260}, both are moved to {0, 720}, and both get AnimatedPart with kPartController, "open" as the shown state, "close" as the hidden one and false for the start. A comment on the first bar says that it stands at the same place as the second, but nothing enforces this. Once the bars are built in separate functions, that agreement would be even easier to break, so a small BottomBar helper now owns the shared values and the comment that explains them.

BottomBar writes the animator through an out pointer, in the same way as ItemCell does. The claim bar passes the address of botPanelWithClaimButtonAnimator and the equip bar that of botPanelWithClaimAndEquipButtonAnimator, so each field still receives the animator of its own bar. For "botPanelWithClaimButton", the present lines give a 1080 by 260 object at (0, 720) that starts hidden, and BottomBar gives exactly the same. The same holds for "botPanelWithClaimAndEquipButton".

The lifecycle batch needs care, because components added while it is open get Awake and OnEnable only when it closes. BeginLifecycleBatch still runs before the root is created, all the builders run after it, and EndLifecycleBatch still follows panelObject->SetActive(false). No builder opens or closes a batch. This also makes the warning about early returns easier to respect: a return inside a builder leaves only that builder, and only a return in BuildRewardPanel itself could skip the closing call. I reword the comment to say so.

The parent argument is handled as before. With a null parent, the present code passes nullptr to CreateGameObject and the root lands at the top level of the scene; with a given parent it passes &parent->transform(). That expression moves unchanged along with the rest of the set-up. The game's reward build and the test worlds call BuildRewardPanel with a scene and a parent object, and the signature they rely on does not change.

Sibling order is the easiest thing to break by accident in a split like this, so I call the builders in the same sequence as today's sections. Under PanelObject, "bgCollectBtn" still comes first, then "Header", "BoxSpot" and the boxes, "RewardRow0" and "RewardRow1", "cardRewardInScene", "CardChest", "PawnPanel", the claim bar, the equip bar, and finally "particles". The functions are defined in that same order, and a comment above them says why it matters.

The two rows stay in one function. They are written into rewardItemsLayoutGroupList by a single assignment, with row 0 at (0, -250) and row 1 at (0, 50), and splitting them would only hide that the list has two entries. The braced list evaluates its elements from left to right, so "RewardRow0" is still created before "RewardRow1".

The comment at the top of the file says that BuildRewardPanel puts the small helpers together itself. That stops being accurate once the builders exist, so it has to describe the new layer between the helpers and the top-level function.

A test should pin down what must not move. It can build the panel once with a parent and once without, then compare the names of PanelObject's children in order, check that both bottom bars have the same size and position, and check that the two bar animators are distinct and sit on their own objects. It should also check that PanelObject is inactive on return while the root's own active flag stays on. These checks should hold for the present construction as well, which makes them a suitable guard for a restructuring that is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward panel's whole object tree in code and stores each part in the RewardManager
  * field that the choreography later drives. Small helpers make captions, plates, animated parts
- * and item cells, and BuildRewardPanel puts them together from the background up to the particles.
+ * and item cells. Each part of the panel has its own builder made of these helpers, and
+ * BuildRewardPanel calls the builders in drawing order, from the background up to the particles.
  * Row items are not created here: each row gets templates, functions that build a cell when an
  * item is placed in it. Most parts start hidden or inactive and are brought up by the show.
  * Offsets are measured from the parent's centre, with y growing downwards.
@@ -327,23 +328,13 @@
   return button;
 }
 
-}  // namespace
-
-// Builds the panel under `parent`, or at the scene's top level when it is null, and returns it
-// hidden and fully wired. The scene holds the objects; the returned pointer is for reaching the
-// panel, not for deleting it.
-RewardManager* BuildRewardPanel(engine::Scene& scene, GameObject* parent) {
-  engine::Engine& engine = scene.engine();
-  // Opened before the first component is added and closed after the last field is set. A return
-  // added in between would have to end the batch as well.
-  engine.BeginLifecycleBatch();
-  GameObject* root =
-      scene.CreateGameObject("RewardManager", parent ? &parent->transform() : nullptr);
-  auto* panel = root->AddComponent<RewardManager>();
-  panel->PanelId = "RewardPanel";
-  panel->PriorityLevel = PanelPriority::High;
-  panel->Behavior = PanelBehavior::StayOpen;
-
+// The part builders. BuildRewardPanel calls each of them once, in the order in which they stand
+// here: a part created later lies above the earlier ones and gets its taps before them. Each one
+// stores what it makes in the fields of `panel`.
+
+// Makes the object that holds everything visible, with its canvas, and the panel's own animator.
+// The other builders put their parts under the object returned here.
+GameObject* BuildPanelObject(GameObject* root, RewardManager* panel) {
   // Holds everything visible. It is switched on and off as a whole, while the root with the
   // manager on it stays active.
   GameObject* panelObject = ui::CreateUiObject(root, "PanelObject", {0, 0});
@@ -355,8 +346,11 @@
   // Sits on the root rather than on PanelObject, so it is not switched off together with the
   // visible part.
   panel->PanelAnimator = AddAnimator(root, "Panel");
-
-  // The background collects too, and takes every tap that would reach the board.
+  return panelObject;
+}
+
+// The background collects too, and takes every tap that would reach the board.
+void BuildBackground(GameObject* panelObject, RewardManager* panel) {
   ui::Image* dim = ui::CreateImage(panelObject, "bgCollectBtn", kDim, {0, 0});
   // Created first, so the later siblings lie above it and the buttons get their taps before it
   // does.
@@ -367,8 +361,10 @@
   panel->bgCollectBtn->SetTargetGraphic(dim);
   // Two fields, one button: a change made through either of them affects both.
   panel->BlackBgButton = panel->bgCollectBtn;
-
-  // Headers.
+}
+
+// The headers: three alternative plates and a line of free text below them.
+void BuildHeaders(GameObject* panelObject, RewardManager* panel) {
   GameObject* header = ui::CreateUiObject(panelObject, "Header", {900, 260});
   ui::OffsetFromParent(header, {0, -640});
   panel->headerAnimator = AnimatedPart(header, kPartController, {"open"}, {"close"}, true);
@@ -393,9 +389,11 @@
   for (GameObject* h : {panel->singleImageHeader, panel->compeleteAlbumHeader,
                         panel->completeAlbumSetHeader, &panel->headerText->gameObject()})
     h->SetActive(false);
-
-  // The gift box, the chest and the album pack stand under the rows; their
-  // spot is where box items start.
+}
+
+// The gift box, the chest and the album pack stand under the rows; their
+// spot is where box items start. Returns that spot, which the rows need.
+ui::RectTransform* BuildBoxes(GameObject* panelObject, RewardManager* panel) {
   GameObject* boxSpot = ui::CreateUiObject(panelObject, "BoxSpot", {10, 10});
   ui::OffsetFromParent(boxSpot, {0, 430});
   auto* boxSpotRect = boxSpot->GetComponent<ui::RectTransform>();
@@ -413,12 +411,17 @@
   for (auto* skeleton :
        {panel->boxSkeletonAnimation, panel->chestSkeletonAnimation, panel->albumPackSkeletons})
     ui::OffsetFromParent(skeleton, {0, 430});
-
-  // The rows.
-  panel->rewardItemsLayoutGroupList = {BuildRow(panelObject, "RewardRow0", {0, -250}, boxSpotRect),
-                                       BuildRow(panelObject, "RewardRow1", {0, 50}, boxSpotRect)};
-
-  // The big card of the album reveal.
+  return boxSpotRect;
+}
+
+// The two rows of items, the upper one first. Box items of either row start from `boxSpot`.
+void BuildRows(GameObject* panelObject, RewardManager* panel, ui::RectTransform* boxSpot) {
+  panel->rewardItemsLayoutGroupList = {BuildRow(panelObject, "RewardRow0", {0, -250}, boxSpot),
+                                       BuildRow(panelObject, "RewardRow1", {0, 50}, boxSpot)};
+}
+
+// The big card of the album reveal.
+void BuildRevealCard(GameObject* panelObject, RewardManager* panel) {
   GameObject* big = BuildCard(
       panelObject, "cardRewardInScene", {440, 640}, 2.4f,
       [&](RewardItemsLayoutGroupItemsAlbumCard* view) { panel->cardRewardInScene = view; });
@@ -426,8 +429,10 @@
   // The view sits on this same object, so AlbumEndPose can hide the card again through
   // cardRewardInScene.
   big->SetActive(false);
-
-  // The card chest that duplicates fly into.
+}
+
+// The card chest that duplicates fly into.
+void BuildCardChest(GameObject* panelObject, RewardManager* panel) {
   GameObject* chest = ui::CreateUiObject(panelObject, "CardChest", {190, 190});
   ui::OffsetFromParent(chest, {-390, 600});
   // "scale" is listed as a shown state so that the chest stays visible while it plays.
@@ -446,8 +451,10 @@
   // Visible by its animator's start setting but inactive as an object, so it appears when
   // AlbumEndPose activates it.
   chest->SetActive(false);
-
-  // The pawn reveal.
+}
+
+// The pawn reveal: a title over the picture of the new pawn.
+void BuildPawnReveal(GameObject* panelObject, RewardManager* panel) {
   GameObject* pawnPanel = ui::CreateUiObject(panelObject, "PawnPanel", {1000, 900});
   ui::OffsetFromParent(pawnPanel, {0, -150});
   // A bare animator without state visibility: the pawn panel is shown and hidden through its
@@ -460,14 +467,22 @@
   ui::OffsetFromParent(panel->pawnRewardImage, {0, 40});
   panel->PawnPanel = pawnPanel;
   pawnPanel->SetActive(false);
-
-  // The bottom panels.
-  GameObject* claimBar = ui::CreateUiObject(panelObject, "botPanelWithClaimButton", {1080, 260});
-  // The same place as the equip bar below. The end pose of a style opens one of the two, so they
-  // do not cover each other.
-  ui::OffsetFromParent(claimBar, {0, 720});
-  panel->botPanelWithClaimButtonAnimator =
-      AnimatedPart(claimBar, kPartController, {"open"}, {"close"}, false);
+}
+
+// An empty bottom bar, hidden until its animator opens it. The claim bar and the equip bar take
+// the same place. The end pose of a style opens one of the two, so they do not cover each other.
+GameObject* BottomBar(GameObject* panelObject, const char* name,
+                      engine::anim::Animator** animator) {
+  GameObject* bar = ui::CreateUiObject(panelObject, name, {1080, 260});
+  ui::OffsetFromParent(bar, {0, 720});
+  *animator = AnimatedPart(bar, kPartController, {"open"}, {"close"}, false);
+  return bar;
+}
+
+// The bottom bar with the collect button and the fill of the auto-collect timer.
+void BuildClaimBar(GameObject* panelObject, RewardManager* panel) {
+  GameObject* claimBar = BottomBar(panelObject, "botPanelWithClaimButton",
+                                   &panel->botPanelWithClaimButtonAnimator);
   panel->collectBtn = PanelButton(claimBar, "collectBtn", "دریافت", {460, 150}, kCollect, {0, 0});
   ui::Image* fill = ui::CreateImage(claimBar, "autoCollectFillImage", kFill, {460, 22});
   fill->sprite = ui::WhiteSprite();
@@ -483,12 +498,12 @@
   panel->autoCollectFillImage = fill;
   // AutoCollectIE switches it on, so it stays out of sight when nothing is collected by timer.
   fill->gameObject().SetActive(false);
-
-  GameObject* equipBar =
-      ui::CreateUiObject(panelObject, "botPanelWithClaimAndEquipButton", {1080, 260});
-  ui::OffsetFromParent(equipBar, {0, 720});
-  panel->botPanelWithClaimAndEquipButtonAnimator =
-      AnimatedPart(equipBar, kPartController, {"open"}, {"close"}, false);
+}
+
+// The bottom bar of the pawn reveal, with the equip and the skip button.
+void BuildEquipBar(GameObject* panelObject, RewardManager* panel) {
+  GameObject* equipBar = BottomBar(panelObject, "botPanelWithClaimAndEquipButton",
+                                   &panel->botPanelWithClaimAndEquipButtonAnimator);
   // Takes x from 15 to 455 and the skip button -425 to -45, which leaves a gap of 60 between them.
   panel->equipPawnButton =
       PanelButton(equipBar, "equipPawnButton", "انتخاب مهره", {440, 150}, kCollect, {235, 0});
@@ -497,8 +512,10 @@
   // Offered by the pawn reveal's end pose only.
   panel->equipPawnButton->SetInteractable(false);
   panel->skipPawnButton->SetInteractable(false);
-
-  // The extra particles.
+}
+
+// The extra particles.
+void BuildParticles(GameObject* panelObject, RewardManager* panel) {
   GameObject* burst = ui::CreateUiObject(panelObject, "particles", {10, 10});
   ui::OffsetFromParent(burst, {0, -150});
   panel->particles = burst->AddComponent<engine::anim::ParticleEffect>();
@@ -507,6 +524,38 @@
   // The particle settings are in place before the object is ever active; whoever wants the burst
   // activates it.
   burst->SetActive(false);
+}
+
+}  // namespace
+
+// Builds the panel under `parent`, or at the scene's top level when it is null, and returns it
+// hidden and fully wired. The scene holds the objects; the returned pointer is for reaching the
+// panel, not for deleting it.
+RewardManager* BuildRewardPanel(engine::Scene& scene, GameObject* parent) {
+  engine::Engine& engine = scene.engine();
+  // Opened before the first component is added and closed after the last field is set, so all the
+  // builders run inside it. A return added to this function in between would have to end the
+  // batch as well.
+  engine.BeginLifecycleBatch();
+  GameObject* root =
+      scene.CreateGameObject("RewardManager", parent ? &parent->transform() : nullptr);
+  auto* panel = root->AddComponent<RewardManager>();
+  panel->PanelId = "RewardPanel";
+  panel->PriorityLevel = PanelPriority::High;
+  panel->Behavior = PanelBehavior::StayOpen;
+
+  // From the back to the front.
+  GameObject* panelObject = BuildPanelObject(root, panel);
+  BuildBackground(panelObject, panel);
+  BuildHeaders(panelObject, panel);
+  ui::RectTransform* boxSpot = BuildBoxes(panelObject, panel);
+  BuildRows(panelObject, panel, boxSpot);
+  BuildRevealCard(panelObject, panel);
+  BuildCardChest(panelObject, panel);
+  BuildPawnReveal(panelObject, panel);
+  BuildClaimBar(panelObject, panel);
+  BuildEquipBar(panelObject, panel);
+  BuildParticles(panelObject, panel);
 
   // Hidden last, once all children exist, so the panel is first seen when it is shown and not
   // while it is being built.
